TakeOwnership should leave its caller's process as it found it, apart from the new owner. Today it always ends by switching the take-ownership privilege off, even when the process had that privilege enabled before the call, so later work that relies on it stops working. The same cleanup also overwrites the last error, so a caller cannot learn why setting the owner failed. After TakeOwnership returns, the privilege should be in the state it had before, and a failed owner change should leave its Win32 error as the last error. SetPrivilege should keep behaving as it does now.

TakeOwnership needs the take-ownership privilege only while it sets the owner, and ScopedTakeOwnershipPrivilege is there to limit it to that time. The guard calls SetPrivilege(token, true) in its constructor and SetPrivilege(token_, false) in its destructor. What it remembers in between is enabled_, which says only that the enabling call succeeded. It does not say whether that call changed anything.

That is the first problem. Enabling a privilege that is already enabled also succeeds, so enabled_ is true in that case too, and the destructor then switches the privilege off. The comment above the destructor says that only a privilege this guard turned on is turned off again, but the code cannot tell the two cases apart. The token belongs to the whole process, so the loss outlasts the call.

The second problem is in the same destructor. When SetNamedSecurityInfoW fails, TakeOwnership logs the error and calls ::SetLastError(error) before it returns false, which clearly means the code is for the caller. The guard is destroyed after that statement, and its SetPrivilege call goes through AdjustTokenPrivileges. That function sets the last error even when it succeeds, because this is how it reports a privilege that could not be assigned. On a clean disable it leaves ERROR_SUCCESS, so the stored code is gone by the time the caller looks.

Take a process whose take-ownership privilege already has the attribute SE_PRIVILEGE_ENABLED when it calls TakeOwnership on an existing folder. Under the present lines the guard enables it again, the owner is set, and the destructor passes attributes of 0, so the process comes back without the privilege enabled. Under the new lines the enabling call reports that it changed nothing, with a PrivilegeCount of 0. The destructor returns at once and the attribute stays SE_PRIVILEGE_ENABLED.

For the other problem, suppose the privilege starts out disabled and SetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, which is 5. Today the function stores 5, the guard disables the privilege, and the caller reads 0 next to a return value of false. With the new destructor, the 5 is read before the privilege is restored and written back afterwards, so the caller reads 5. The privilege goes back to its earlier attributes of 0, as it does today.

To know the earlier state, I use the PreviousState argument of AdjustTokenPrivileges, which SetPrivilege currently passes as nullptr. The alternative is to read the token's privileges with GetTokenInformation before enabling, but that needs a variable-sized buffer and a search for the right LUID, and it leaves a gap between reading and changing. PreviousState comes from the very call that makes the change. It lists only privileges that the call modified, which is exactly what the guard has to undo.

SetPrivilege itself cannot carry this information, because its signature is declared in the helper header and its callers use the two-argument form. I therefore move its body into a file-local AdjustPrivilege, which takes the attributes and an optional place for the previous state. SetPrivilege becomes a one-line call with SE_PRIVILEGE_ENABLED or 0 and a null previous state. It then passes the same arguments to AdjustTokenPrivileges as now, so a token opened with only TOKEN_ADJUST_PRIVILEGES remains enough for it. The existing unit test, which enables and then disables the privilege through SetPrivilege, should not notice the change.

Asking for the previous state has two requirements in the Win32 contract. The token handle must also have TOKEN_QUERY, so TakeOwnership opens the process token with both rights. The ReturnLength pointer must not be null when PreviousState is given, so AdjustPrivilege passes the address of previous_size in that case. A single TOKEN_PRIVILEGES has room for one entry, and only one privilege is adjusted, so sizeof(privileges) is also the right size for the buffer that receives the previous state.

Initialisation order matters in the guard. The initialiser of enabled_ fills previous_, and members are initialised in declaration order. If previous_ were declared after enabled_, its default initialiser would run later and clear the result. I declare previous_ between token_ and enabled_ and say why in a comment, because someone tidying the members could otherwise break the restore without any compiler error.

The destructor has three cases. If enabling failed, it does nothing, as before. If enabling succeeded but PrivilegeCount is 0, there is nothing to undo. Otherwise it passes previous_.Privileges[0].Attributes back through AdjustPrivilege. If an implementation reports the entry even though nothing changed, the recorded attributes are still the earlier ones, so putting them back is harmless. A failed restore still logs the same message as today.

Saving the last error inside the destructor is better than rearranging TakeOwnership so that the guard ends before ::SetLastError(error). Every return after the guard has enabled the privilege benefits, and the existing statement starts to do what it was written for. The token handle is closed after the guard, but ScopedHandle already preserves the last error around its close, so nothing further is needed there. On success, the last error is now whatever the preceding calls left instead of the result of the disable, which no caller should read after a return value of true.

A test should enable the privilege with SetPrivilege, call TakeOwnership on a temporary file, and read the attributes from the token to confirm that the privilege is still enabled. A second case should start with the privilege disabled and expect it to be disabled afterwards. Both need an administrator token. The last-error case needs a path whose owner cannot be set even with the privilege, so it probably has to be checked by hand or on a specially prepared volume.

@@ -1,9 +1,9 @@
 /*
  * Makes BUILTIN\Administrators the owner of an existing file or folder. TakeOwnership checks the
  * path and opens the process token. It then holds the take-ownership privilege through
- * ScopedTakeOwnershipPrivilege while it sets the owner, and the guard drops the privilege when it
- * goes out of scope. SetPrivilege turns that one privilege on or off in a token and is what the
- * guard calls at both ends.
+ * ScopedTakeOwnershipPrivilege while it sets the owner, and the guard puts the privilege back as
+ * it found it when it goes out of scope. SetPrivilege turns that one privilege on or off in a
+ * token. Both work through AdjustPrivilege, which can also report the state it replaced.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -19,16 +19,30 @@
 
 namespace {
 
-// Holds the take-ownership privilege for as long as it lives.
+// Gives the take-ownership privilege in |token| the |attributes|. |previous| may be null;
+// otherwise it receives the state that the call replaced, with a PrivilegeCount of zero when the
+// call changed nothing, and |token| needs TOKEN_QUERY besides TOKEN_ADJUST_PRIVILEGES. False also
+// when the token lacks the privilege.
+bool AdjustPrivilege(HANDLE token, DWORD attributes,
+                     TOKEN_PRIVILEGES* previous);
+
+// Holds the take-ownership privilege for as long as it lives, then restores its earlier state.
 class ScopedTakeOwnershipPrivilege {
  public:
+  // |token| has to be open for TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY.
   explicit ScopedTakeOwnershipPrivilege(HANDLE token)
-      : token_(token), enabled_(SetPrivilege(token, true)) {}
-  // Only a privilege this guard turned on is turned off again; a failed enable leaves the token
-  // untouched at destruction.
+      : token_(token),
+        enabled_(AdjustPrivilege(token, SE_PRIVILEGE_ENABLED, &previous_)) {}
+  // Only what this guard changed is put back; after a failed enable, or when the privilege was
+  // enabled already, there is nothing to undo.
   ~ScopedTakeOwnershipPrivilege() {
-    if (enabled_ && !SetPrivilege(token_, false))
+    if (!enabled_ || previous_.PrivilegeCount == 0) return;
+    // AdjustTokenPrivileges sets the last error even on success, so the value that the scope
+    // leaves behind for its caller is saved and restored around it.
+    const DWORD error = ::GetLastError();
+    if (!AdjustPrivilege(token_, previous_.Privileges[0].Attributes, nullptr))
       LOG(ERROR) << "Failed SetPrivilege call unexpectedly.";
+    ::SetLastError(error);
   }
   ScopedTakeOwnershipPrivilege(const ScopedTakeOwnershipPrivilege&) = delete;
   ScopedTakeOwnershipPrivilege& operator=(const ScopedTakeOwnershipPrivilege&) =
@@ -38,12 +52,13 @@
 
  private:
   HANDLE token_;
+  // The state that the enable replaced. Declared before |enabled_|, whose initialiser fills it.
+  TOKEN_PRIVILEGES previous_ = {};
   bool enabled_;
 };
 
-}  // namespace
-
-bool SetPrivilege(HANDLE token, bool enable) {
+bool AdjustPrivilege(HANDLE token, DWORD attributes,
+                     TOKEN_PRIVILEGES* previous) {
   LUID luid = {};
   if (!::LookupPrivilegeValueW(nullptr, SE_TAKE_OWNERSHIP_NAME, &luid)) {
     LOG(ERROR) << "LookupPrivilegeValue failed with " << ::GetLastError();
@@ -52,9 +67,12 @@
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Luid = luid;
-  privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+  privileges.Privileges[0].Attributes = attributes;
+  // The call insists on a place for the length once the previous state is asked for. One entry is
+  // adjusted, so |previous| is as large as |privileges|.
+  DWORD previous_size = 0;
   if (!::AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(privileges),
-                               nullptr, nullptr)) {
+                               previous, previous ? &previous_size : nullptr)) {
     LOG(ERROR) << "AdjustTokenPrivileges failed with " << ::GetLastError();
     return false;
   }
@@ -67,20 +85,27 @@
   return true;
 }
 
+}  // namespace
+
+bool SetPrivilege(HANDLE token, bool enable) {
+  return AdjustPrivilege(token, enable ? SE_PRIVILEGE_ENABLED : 0, nullptr);
+}
+
 bool TakeOwnership(const wchar_t* szPath) {
   if (!internal::IsExistingPath(szPath)) return false;
   // SetNamedSecurityInfoW takes a writable name.
   std::wstring own_file(szPath);
 
   HANDLE raw_token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES,
-                          &raw_token)) {
+  // TOKEN_QUERY lets the guard learn the state of the privilege that it replaces.
+  if (!::OpenProcessToken(::GetCurrentProcess(),
+                          TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw_token)) {
     LOG(ERROR) << "OpenProcessToken failed with " << ::GetLastError();
     return false;
   }
   const base::ScopedHandle token(raw_token);
-  // Declared after |token|, so it is destroyed first and the privilege is dropped while the handle
-  // is still open.
+  // Declared after |token|, so it is destroyed first and the privilege is restored while the
+  // handle is still open.
   const ScopedTakeOwnershipPrivilege privilege(token.Get());
   if (!privilege.enabled()) {
     LOG(ERROR) << "You must be logged on as Administrator.";
@@ -98,6 +123,7 @@
                               nullptr, nullptr, nullptr);
   if (error != ERROR_SUCCESS) {
     LOG(ERROR) << "Could not set owner. Error: " << error;
+    // For the caller; the guard and the token handle both keep it when they are destroyed.
     ::SetLastError(error);
     return false;
   }
